Saving or sharing a large image blocks the window. Both operations compress the PNG on the thread that asks for it, and sharing also does its disk work there. Only the final replacement of a saved file already runs on the file worker. We want the compression and the disk access of both operations off the calling thread, so that the window stays responsive. File names, folders, permissions and error texts must stay as they are, and a bad file name should still be refused at once. Sharing may then finish later, in turn with other queued file work.

Both coroutines have the same expensive start. saveToDownloads and writeForSharing check the name with isPlainFileName and then call encodePng directly, so the compression runs in the part of the coroutine that executes before any suspension. If the window's thread makes the call, that thread does the compression.

Saving suspends only afterwards, when it awaits the future from onFileWorker, and the worker's job is just replaceWhole. The comment there says that replacing ends in fdatasync and therefore belongs off the window's thread. That is right, but it covers only half of the wait. Sharing never suspends at all: the folder check, the removal of the earlier file, the open, the write and the flush all happen on the calling thread, so its coroutine is finished by the time the caller gets the task back.

The cost grows with the image. A 3840 by 2160 image at four bytes per pixel holds 33,177,600 bytes, and PNG compression has to go through all of them. While that happens, the window can neither repaint nor take input. A small icon hides the problem, which is why the present arrangement looks harmless.

The remedy is to make the worker's job the whole operation instead of its last step. I want one plain function per operation that takes the image and the strings it needs and returns a FileOutcome. saveImage encodes, picks the folder and calls replaceWhole. shareImage encodes, calls privateFolderProblem and then creates the fresh file. Each coroutine keeps the name check, queues its function and awaits the result. Because these functions are ordinary code and not coroutines, they use plain return, and replaceWhole can stay exactly as it is.

The obvious alternative is to compress on some other pool and give only the bytes to the file worker. That would keep the worker free for other files, but it loses the order of calls. If a large image and then a small one are saved under the same name, the small one could finish compressing first and be queued first, and the older image would end up on disk. The file worker is a single thread that runs jobs in the order they were queued, so doing everything there gives the right final file without extra bookkeeping. The price is that other file jobs wait behind a compression, which I accept because images are saved or shared only now and then.

A second alternative is to move the compression but leave the disk part of sharing where it is. Sharing does not call fdatasync, so it is cheaper than saving, but it still writes and flushes a whole PNG. The folder check also has to come after a successful encoding, as it does today. Keeping both in one job preserves that order without a second hop between threads.

Lifetime needs care, since the worker may reach the job after the LinuxImageFiles object is gone. The lambdas therefore capture copies of m_downloadsFolder, m_tempFolder and m_shareFolder and never capture this. After co_await, neither coroutine touches a member. This matters more for sharing than before, because until now it could not be suspended while the object was destroyed.

The image itself is moved from the coroutine's parameter into the lambda. QImage shares its pixels implicitly with an atomic reference count, so the move costs nothing noticeable, and a caller that later paints on its own copy detaches from ours. The exception is a QImage wrapped around a foreign buffer, which would have to outlive the job. Callers probably do not pass such images, but that still has to be checked. Queued saves now also hold pixels where they used to hold compressed bytes, so a backlog uses more memory for a while.

Take a null image with the name "chart.png". Today writeForSharing calls encodePng, gets nothing back and completes at once with "the image cannot be written as PNG". Afterwards the job is queued, shareImage reaches the same test on the worker, and the caller receives the same text once the future finishes. The folder has not been checked and no file has been removed in either case, because encoding still comes first.

Now take a valid image with the name "a/b.png". The slash makes the name not plain, so today both operations answer "not a plain file name" before encoding anything. I keep that check in the coroutines, so the answer still comes without waiting behind other file jobs.

The choice between the downloads folder and the temporary folder moves to the worker as well, because isDir() is disk access. The rule does not change: an empty or missing downloads folder still leads to the temporary one. Only the moment differs, so a downloads folder that disappears while the job is queued is now noticed when the job runs, which is closer to the write and therefore no worse.

For sharing, I carry the sequence over in its present order: the folder check, the removal of an earlier file, the NewOnly open, the permissions before any image data, and then the write and flush. The failure branch also stays as it is, including that it calls errorString() after remove(). That call may reset the error and so cost the message its detail, but changing message texts is a separate matter. The comment at the top of the file says that sharing runs on the calling thread, so it has to be corrected, and the note on encodePng should say where the function is meant to run.

Tests should pin down the results as well as the timing. A save and a share of a valid image should give the expected path and a readable PNG, and a null image should give the same error text from both. To check that the calling thread is free, a test can block the file worker with a job of its own, call writeForSharing, and see that the call returns with no file created yet. Once the worker is released, the share should complete. Two saves under one name, the larger first, should leave the second image on disk.

@@ -1,8 +1,8 @@
 /*
- * Writes images as PNG files, either to keep or to share. Both paths check the file name and
- * encode in memory before touching the disk. Saving then replaces the target as a whole on the
- * file worker, while sharing checks its private folder on each call and creates a fresh file there
- * on the calling thread. Failures come back as a FileOutcome with a reason.
+ * Writes images as PNG files, either to keep or to share. Both paths check the file name on the
+ * calling thread and leave the rest to the file worker, which encodes in memory before touching
+ * the disk. Saving then replaces the target as a whole, while sharing checks its private folder on
+ * each call and creates a fresh file there. Failures come back as a FileOutcome with a reason.
  */
 #include "platform/linuximagefiles.h"
 #include "platform/fileworker.h"
@@ -18,13 +18,14 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace vesk {
 
 namespace {
 // Encoding into memory first means that an image that cannot be encoded leaves an existing file
-// untouched.
+// untouched. Compressing a large image takes long, so this is meant for the file worker.
 std::optional<QByteArray> encodePng(const QImage &image) {
     if (image.isNull()) return std::nullopt;
     QByteArray bytes;
@@ -51,6 +52,33 @@
         return QStringLiteral("cannot make the share folder private");
     return std::nullopt;
 }
+
+// The whole of a share, run on the file worker.
+FileOutcome shareImage(const QImage &image, const QString &folder, const QString &fileName) {
+    const std::optional<QByteArray> png = encodePng(image);
+    if (!png) return FileOutcome::failed(QStringLiteral("the image cannot be written as PNG"));
+    if (const auto problem = privateFolderProblem(folder)) return FileOutcome::failed(*problem);
+
+    // A new file each time: the earlier share of that name goes first.
+    const QString path = folder + QLatin1Char('/') + fileName;
+    // The link test catches dangling links, which exists() misses; remove() deletes the link, not
+    // its target. If removal fails, the NewOnly open below refuses the name.
+    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return FileOutcome::failed(QStringLiteral("cannot write the image: ") + file.errorString());
+    // Narrowed before any image data is written.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // QFile buffers, so a full disk may show only at flush(). A partly written file is removed
+    // rather than left to be shared.
+    if (file.write(*png) != png->size() || !file.flush()) {
+        file.remove();
+        return FileOutcome::failed(QStringLiteral("cannot write the image: ") + file.errorString());
+    }
+    file.close();
+    return FileOutcome::written(path);
+}
+
 FileOutcome replaceWhole(const QString &path, const QByteArray &bytes) {
     // The file is replaced, but never through a link: in the shared temporary
     // folder that link could be someone else's, pointing at the user's files.
@@ -65,6 +93,16 @@
     file.write(bytes);
     if (!file.commit()) return FileOutcome::failed(QStringLiteral("cannot write the image: ") + file.errorString());
     return FileOutcome::written(path);
+}
+
+// The whole of a save, run on the file worker.
+FileOutcome saveImage(const QImage &image, const QString &downloadsFolder, const QString &tempFolder, const QString &fileName) {
+    const std::optional<QByteArray> png = encodePng(image);
+    if (!png) return FileOutcome::failed(QStringLiteral("the image cannot be written as PNG"));
+    // A missing downloads folder is not created. isDir() follows links, so a downloads folder that
+    // is itself a link is accepted.
+    const bool haveDownloads = !downloadsFolder.isEmpty() && QFileInfo(downloadsFolder).isDir();
+    return replaceWhole((haveDownloads ? downloadsFolder : tempFolder) + QLatin1Char('/') + fileName, *png);
 }
 } // namespace
 
@@ -87,44 +125,24 @@
 
 QCoro::Task<FileOutcome> LinuxImageFiles::saveToDownloads(QImage image, QString fileName) {
     if (!isPlainFileName(fileName)) co_return FileOutcome::failed(QStringLiteral("not a plain file name"));
-    const std::optional<QByteArray> png = encodePng(image);
-    if (!png) co_return FileOutcome::failed(QStringLiteral("the image cannot be written as PNG"));
-    // A missing downloads folder is not created. isDir() follows links, so a downloads folder that
-    // is itself a link is accepted.
-    const bool haveDownloads = !m_downloadsFolder.isEmpty() && QFileInfo(m_downloadsFolder).isDir();
-    const QString path = (haveDownloads ? m_downloadsFolder : m_tempFolder) + QLatin1Char('/') + fileName;
-
-    // Replacing ends in fdatasync: on the file worker, not the window's thread.
-    QFuture<FileOutcome> written = onFileWorker([path, bytes = *png] { return replaceWhole(path, bytes); });
-    // The worker's lambda holds its own path and bytes and touches no member of this object.
+    // Encoding is slow and replacing ends in fdatasync: on the file worker, not the window's
+    // thread. The worker's lambda holds its own image and strings and touches no member of this
+    // object.
+    QFuture<FileOutcome> written = onFileWorker([image = std::move(image), downloads = m_downloadsFolder, temp = m_tempFolder, fileName] {
+        return saveImage(image, downloads, temp, fileName);
+    });
     const FileOutcome outcome = co_await written;
     co_return outcome;
 }
 
 QCoro::Task<FileOutcome> LinuxImageFiles::writeForSharing(QImage image, QString fileName) {
     if (!isPlainFileName(fileName)) co_return FileOutcome::failed(QStringLiteral("not a plain file name"));
-    const std::optional<QByteArray> png = encodePng(image);
-    if (!png) co_return FileOutcome::failed(QStringLiteral("the image cannot be written as PNG"));
-    if (const auto problem = privateFolderProblem(m_shareFolder)) co_return FileOutcome::failed(*problem);
-
-    // A new file each time: the earlier share of that name goes first.
-    const QString path = m_shareFolder + QLatin1Char('/') + fileName;
-    // The link test catches dangling links, which exists() misses; remove() deletes the link, not
-    // its target. If removal fails, the NewOnly open below refuses the name.
-    if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) QFile::remove(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        co_return FileOutcome::failed(QStringLiteral("cannot write the image: ") + file.errorString());
-    // Narrowed before any image data is written.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // QFile buffers, so a full disk may show only at flush(). A partly written file is removed
-    // rather than left to be shared.
-    if (file.write(*png) != png->size() || !file.flush()) {
-        file.remove();
-        co_return FileOutcome::failed(QStringLiteral("cannot write the image: ") + file.errorString());
-    }
-    file.close();
-    co_return FileOutcome::written(path);
+    // As for saving: the lambda holds copies and touches no member of this object.
+    QFuture<FileOutcome> written = onFileWorker([image = std::move(image), folder = m_shareFolder, fileName] {
+        return shareImage(image, folder, fileName);
+    });
+    const FileOutcome outcome = co_await written;
+    co_return outcome;
 }
 
 } // namespace vesk
